When the ON condition of a JOIN names several tables, the table that the new join hangs from can depend on where the tables happen to lie in memory, so the same statement may be planned differently from one run to the next. The error for a condition that names a table joined only later is also unreliable: it can blame a perfectly valid earlier table.

The choice should depend on the statement alone and settle on the latest of the other tables named. The error should name the table that is not available yet. Conditions that name one other table must behave as they do now.

AddJoinClauses asks RelatedTable which existing table each joined table should hang from. For a condition with one other table the answer is obvious. For one with several, RelatedTable relies on FirstTableOf, which returns the first element of TablesOfExpression that is not the excluded table. That function returns a std::set of TSourceTable pointers, so "first" means lowest address. The address comes from the allocator and says nothing about the FROM clause.

Take tables a, b, c and d with Order 1 to 4, and let d be joined ON d.x = b.y + c.z. The left side holds only d, so the comparison is turned and b.y + c.z becomes the left operand. FirstTableOf then sees b and c together and returns whichever was allocated at the lower address. The join is made from b in one process and possibly from c in another, although the text is identical. The rows should probably come out the same, since joins are rearranged later, but the plan and the order of unordered rows need not.

The AND/OR branch of the same function already shows the intended rule: of the two tables its operands yield, it keeps the one with the greater Order. That makes sense, because a join hung from the latest table is walked once the earlier ones normally have their rows. The comparison branch does not follow this rule. It prefers any table on the left to any on the right, and the final loop over operands and arguments stops at the first part that yields a table. So writing the same relation as two comparisons or as one sum can give different owners today.

The error check has a related flaw. It computes a flag that becomes false when any table of the condition has a greater Order than the joined one, but the message then prints found->Alias, which need not be the table that made the flag false. With a, b and c at Order 1, 2 and 3, let b be joined ON b.x BETWEEN a.y AND c.z. Assuming the bounds are kept in written order, the loop over the parts reaches a first, so found is a. Its Order 1 is below 2, yet c with Order 3 clears the flag, and the user reads that a is invalid. The table at fault is c.

I want one rule in one place, so I add LaterTable, which takes two tables, either of which may be null, and returns the one with the greater Order. LastTableOf replaces FirstTableOf and folds LaterTable over the set, skipping the excluded table. Because it compares every member, the set's address order no longer matters. For d above it returns c in either memory layout, and for the BETWEEN example RelatedTable returns c as well.

Two tables could probably share an Order while joins are being made, since a joined table is placed one after its owner. If that happened, comparing Order alone would let the address decide again. LaterTable therefore falls back on Position, the place of appearance in the statement. If that were equal too, it returns its second argument, which matches what the AND/OR branch does on a tie now.

A shorter version would drop the recursion and take LastTableOf of the whole condition. I decide against it for two reasons. The recursion is also what reaches each comparison under AND and OR to turn it so that the joined table stands on the right. Besides, a node without operands or arguments currently yields no table and leads to the "JOIN clause expression for table" error, and I do not want to start accepting such conditions as a side effect. Keeping the three branches and changing only how they choose leaves both alone.

For the error I keep the two conditions that reject a clause: the related table's Order is not below the joined one's, or some table of the condition has a greater Order. Instead of a flag I carry the offending table, starting from found when it fails the first test and moving to the latest table that fails the second. The message then prints that table's alias. Its wording stays the same, and so do the line and column, which still point at the start of the condition.

With a single other table nothing changes: LastTableOf has one candidate, and the offending table can only be that one. A caller can notice two things. A condition naming several tables may now hang its join from a later table than before, and the error may carry a different alias. Preparation of both SELECT and data-changing statements goes through AddJoinClauses, so both get the stable choice. Plan texts expected by tests for such conditions still have to be checked.

Tests should pin the owner for d.x = b.y + c.z, ideally with the tables created in differing allocation orders, and for the same relation with its sides swapped. A condition like b.x BETWEEN a.y AND c.z should raise the error naming c and not a. A plain two-table condition with the joined table on either side should keep its owner, and an AND of two comparisons should still choose the later table.

@@ -1,6 +1,7 @@
 // The join graph of a statement from its FROM list and JOIN clauses: every
 // table chained to the next by a CARTESIAN join, each JOIN clause made a
-// join from the table its condition relates the joined table to.
+// join from the table its condition relates the joined table to, the latest
+// one where the condition names several.
 #include <algorithm>
 #include <set>
 
@@ -17,36 +18,45 @@
   return n != nullptr && n->kind == etBinaryOperator && (n->code == ocAnd || n->code == ocOr);
 }
 
-TSourceTable* FirstTableOf(const TExpToken* node, const TSourceTable* except) {
+// The later of two tables, by their order and then by their place in the
+// statement; either may be null for none.
+TSourceTable* LaterTable(TSourceTable* a, TSourceTable* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  if (a->Order != b->Order) return a->Order > b->Order ? a : b;
+  return a->Position > b->Position ? a : b;
+}
+
+// The latest table the expression reads besides `except`. All of them are
+// compared: the set is sorted by address, which says nothing about the
+// statement.
+TSourceTable* LastTableOf(const TExpToken* node, const TSourceTable* except) {
+  TSourceTable* last = nullptr;
   for (TSourceTable* t : TablesOfExpression(node))
-    if (t != except) return t;
-  return nullptr;
-}
-
-// The table the condition relates the joined table to.
+    if (t != except) last = LaterTable(last, t);
+  return last;
+}
+
+// The table the condition relates the joined table to: the latest one where
+// it names several. Turns the comparisons that have the joined table on
+// their left side only.
 TSourceTable* RelatedTable(TExpToken* node, TSourceTable* joined) {
   if (node == nullptr) return nullptr;
-  if (IsAndOrNode(node)) {
-    TSourceTable* l = RelatedTable(node->left, joined);
-    TSourceTable* r = RelatedTable(node->right, joined);
-    if (l == nullptr) return r;
-    if (r == nullptr) return l;
-    return l->Order > r->Order ? l : r;
-  }
+  if (IsAndOrNode(node))
+    return LaterTable(RelatedTable(node->left, joined), RelatedTable(node->right, joined));
   if (IsComparisonNode(node) && ReferencesColumns(node->left) && ReferencesColumns(node->right)) {
     const auto left = TablesOfExpression(node->left);
     if (left.count(joined) != 0 && TablesOfExpression(node->right).count(joined) == 0)
       ReverseComparison(node);
-    TSourceTable* other = FirstTableOf(node->left, joined);
-    return other != nullptr ? other : FirstTableOf(node->right, joined);
+    return LaterTable(LastTableOf(node->left, joined), LastTableOf(node->right, joined));
   }
   std::vector<TExpToken*> parts;
   if (node->left != nullptr) parts.push_back(node->left);
   if (node->right != nullptr) parts.push_back(node->right);
   parts.insert(parts.end(), node->arguments.begin(), node->arguments.end());
-  for (TExpToken* p : parts)
-    if (TSourceTable* t = FirstTableOf(p, joined)) return t;
-  return nullptr;
+  TSourceTable* last = nullptr;
+  for (TExpToken* p : parts) last = LaterTable(last, LastTableOf(p, joined));
+  return last;
 }
 
 // The node that stands first in the text: binary operators are written
@@ -80,13 +90,15 @@
     if (found == nullptr)
       V().RaiseErrorAt(line, column,
                        "JOIN clause expression for table " + joined->Alias + " is invalid");
-    bool valid = found->Order < joined->Order;
+    // The error names the table that is not joined yet at this clause, not
+    // an earlier one that the condition names beside it.
+    TSourceTable* missing = found->Order < joined->Order ? nullptr : found;
     for (TSourceTable* t : TablesOfExpression(condition))
-      if (t->Order > joined->Order) valid = false;
-    if (!valid)
-      V().RaiseErrorAt(
-          line, column,
-          "Table correlation name " + found->Alias + " in JOIN clause " + "expression is invalid");
+      if (t->Order > joined->Order) missing = LaterTable(missing, t);
+    if (missing != nullptr)
+      V().RaiseErrorAt(line, column,
+                       "Table correlation name " + missing->Alias +
+                           " in JOIN clause expression is invalid");
     // A right outer join keeps its table's rows against every row made so
     // far, those whose own outer side is missing too: it hangs from their
     // root, and the parts of its condition on the tables below are checked
